The form of the search path templates ("dir/?;" followed by "dir/?.lua;") is spelled out separately in the helper behind setPathAbsolute, again in setPathFrom, and a third time in checkDuplicatePath, which takes the path apart inside its reporting loop. If one of these drifts from the others, the duplicate check silently looks in the wrong directories. Please have the form stated once, with the writing and the reading of it side by side, and leave checkDuplicatePath to do only the comparing and reporting. Paths, return values and alerts must stay exactly as they are.

The search path is a single string, and this code both writes templates into it and later reads directories back out of it. The two sides have to agree on the form, which is a prefix followed by "?;" and then the same prefix followed by "?.lua;". At present that agreement is only a matter of care, because the literals are repeated wherever the form is needed. The file's opening comment even warns that the duplicate check depends on the form, but nothing in the code ties the two together.

There are three copies. The helper templates builds dir + "/?;" + dir + "/?." + kExtension + ";". setPathFrom cannot use it for the main script's own folder, because that folder already ends with its separator or is empty, so it writes folder + "?;" + folder + "?." + kExtension + ";" by hand. checkDuplicatePath then splits at "?." + ext + ";" and again at "?;", which is the same form in reverse.

The reason setPathFrom needs its own copy is that templates puts the "/" in itself. If templates takes everything that stands before the "?", closing slash included, then one function serves both cases: the main folder passes through as it is, and an ordinary directory is passed with "/" appended. The two texts after the prefix become kNameTemplate and fileTemplate(), and the reading side uses the same two. I make the second one a small function because kExtension is a const char pointer, so joining it needs a std::string, and I prefer not to add a string object that is initialised at program start.

Once templates takes a prefix, the loops in setPathAbsolute and setPathFrom differ only in what stands in front of the trimmed directory. I put that loop into blockOf, which takes the folder and the list. setPathAbsolute passes an empty folder, and setPathFrom puts templates(folder) in front of the result. Argument order is preserved, and prepend still receives one finished block per call, so the returned previous path does not change.

For the main script "/opt/app/main" and the directory "lib", the folder is "/opt/app/". Today the hand-written part gives "/opt/app/?;/opt/app/?.lua;" and the loop adds "/opt/app/lib/?;/opt/app/lib/?.lua;". With the new lines, templates("/opt/app/") gives the first half, and blockOf passes "/opt/app/lib/" to templates for the second half. The block is identical character for character.

One tempting simplification would be wrong. setPathAbsolute appends "/" even when the directory already ends in one, so "/c/" yields "/c//?;/c//?.lua;" today. I am adding withSlash for the places that avoid doubling the slash, but using it in blockOf would change the stored path. setPathAbsolute returns the previous path to its callers, and the tests compare such strings, so blockOf keeps the plain append and its comment says so. The duplicate check compares directories through runtime::normalisePath, which collapses repeated slashes, so the doubled form does no harm there.

On the reading side, the loop in checkDuplicatePath mixes parsing with reporting. It splits the path, takes the first piece of each result, takes the first piece of another split, skips empty results, closes the directory with "/", and only then lists files. I move all of that parsing into directoriesOn, which returns the directories in path order, and place it right after the functions that write the form. Someone who changes one side then has the other side in view.

The two inner splits follow one pattern: split, then take the front if there is one. firstPiece does that and gives an empty string otherwise. Chaining it is safe, because splitting an empty string yields no pieces, so an empty first result leads to an empty final result and the directory is skipped, exactly as both continue statements do now. I considered replacing the two splits with a search for the first "?", but split drops an empty first piece, so for a piece such as "?;/x/?;" the current code arrives at "/x/" while a plain search would give nothing. Keeping the splits keeps that behaviour.

Take the path "/a/?;/a/?.lua;" as a reading example. The present lines split it into the single piece "/a/?;/a/", cut that at "?;" to get "/a/", find no further "?", and list files in "/a/". directoriesOn goes through the same values and returns a list holding just "/a/". For "?;?.lua;", which an empty main folder produces, the piece is "?;", the cut at "?;" leaves no piece at all, and the directory is skipped both before and after.

The check for a missing Directories module sits inside the loop today and is repeated for each directory, although the answer cannot change between passes. Without the module no file is ever listed, so the report stays empty. I return as soon as the binding gives null, which has the same outcome. currentState() is still called first, so the missing script state is still raised as before.

walk has the other copy of the slash rule, including the guard for an empty directory, whose prefix becomes "/". withSlash takes over that exact expression, guard included. checkDuplicatePath never reaches it with an empty directory, since those are skipped first, so the guard makes no difference there. The opening comment also needs rewording, because the dependency it warns about is now carried by shared texts.

No signature outside the anonymous namespace changes, so callers such as DesktopStage compile and behave as they do now. The useful tests pin the exact strings: setPathAbsolute with a trailing slash, setPathFrom with a padded name such as " lib ", and setPathFrom with a main script that has no folder. For the check, they should cover one directory written with one and with two slashes, which must raise no alert, and three directories sharing a file name, where the order of the reported pairs shows that directoriesOn preserves path order.

@@ -2,9 +2,10 @@
  * Edits the current script state's module search path as one string of templates, and scans that
  * string for script files of one name in different directories. The setters build a block of
  * templates and hand it to prepend, which puts it in front and gives back the path as it was; the
- * tree walk does this once per directory. The duplicate check takes the path apart again with
- * split, so it depends on the template form written here. Whatever touches the path needs a
- * current script state and throws ScriptError without one.
+ * tree walk does this once per directory. The duplicate check takes the path apart again, so
+ * templates and directoriesOn, which write and read the template form, stand together and share
+ * its texts. Whatever touches the path needs a current script state and throws ScriptError
+ * without one.
  */
 #include "util/requirePath.h"
 
@@ -40,7 +41,41 @@
 
 std::shared_ptr<host::Directories> directories(ScriptState& state) { return state.bind<host::Directories>(); }
 
-std::string templates(const std::string& dir) { return dir + "/?;" + dir + "/?." + kExtension + ";"; }
+// The template form: a directory's prefix followed by each of these two texts, the bare module
+// name first and the script file second. directoriesOn uses the same texts as split patterns.
+constexpr const char* kNameTemplate = "?;";
+
+std::string fileTemplate() { return std::string("?.") + kExtension + ";"; }
+
+// `prefix` is all that stands before the "?", a closing "/" included.
+std::string templates(const std::string& prefix) { return prefix + kNameTemplate + prefix + fileTemplate(); }
+
+// The templates of each directory, trimmed and put behind `folder`, in argument order. The "/" is
+// added even to a directory that ends in one: "/c/" gives "/c//?;/c//?.lua;".
+std::string blockOf(const std::string& folder, const std::vector<std::string>& dirs) {
+    std::string block;
+    for (const auto& dir : dirs) block += templates(folder + trim(dir) + "/");
+    return block;
+}
+
+std::string withSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + "/"; }
+
+// The first piece that split gives, or an empty text when it gives none.
+std::string firstPiece(const std::string& text, const std::string& pattern) {
+    auto pieces = split(text, pattern);
+    return pieces.empty() ? std::string() : pieces.front();
+}
+
+// The directories named by the templates of a path, in path order, each ending in "/". For
+// "/a/?;/a/?.lua;" the piece is "/a/?;/a/", and cutting it at "?;" leaves "/a/".
+std::vector<std::string> directoriesOn(const std::string& path) {
+    std::vector<std::string> dirs;
+    for (const auto& piece : split(path, fileTemplate())) {
+        std::string dir = firstPiece(firstPiece(piece, kNameTemplate), "?");
+        if (!dir.empty()) dirs.push_back(withSlash(dir));
+    }
+    return dirs;
+}
 
 // The block must end in ";" because it is joined straight onto the old path.
 std::string prepend(const std::string& block) {
@@ -56,7 +91,7 @@
     setPathAbsolute({dir});
     auto listing = directories(state);
     if (!listing || depth >= kMaxWalkDepth) return;
-    std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    std::string prefix = withSlash(dir);
     for (const auto& sub : listing->listDirectories(dir)) walk(state, prefix + sub, depth + 1);
 }
 
@@ -88,9 +123,7 @@
 }
 
 std::string setPathAbsolute(const std::vector<std::string>& dirs) {
-    std::string block;
-    for (const auto& dir : dirs) block += templates(trim(dir));
-    return prepend(block);
+    return prepend(blockOf(std::string(), dirs));
 }
 
 // With main script "/opt/app/main" and the directory "lib", the folder is "/opt/app/" and the
@@ -98,9 +131,7 @@
 std::string setPathFrom(const std::string& mainScript, const std::vector<std::string>& dirs) {
     Value folderValue = getPath(mainScript);
     std::string folder = folderValue.isString() ? folderValue.asString() : std::string();
-    std::string block = folder + "?;" + folder + "?." + kExtension + ";";
-    for (const auto& dir : dirs) block += templates(folder + trim(dir));
-    return prepend(block);
+    return prepend(templates(folder) + blockOf(folder, dirs));
 }
 
 std::string setPath(const std::vector<std::string>& dirs) { return setPathFrom(programPath(), dirs); }
@@ -130,20 +161,11 @@
 void checkDuplicatePath() {
     ScriptState& state = currentState();
     auto listing = directories(state);
-    std::string ext = kExtension;
+    if (!listing) return;
     std::map<std::string, std::string> recorded;  // file name -> the directory it was last found in
     std::string report;
-    // For "/a/?;/a/?.lua;" the piece is "/a/?;/a/", and cutting it at "?;" leaves "/a/" as the
-    // directory.
-    for (const auto& piece : split(state.searchPath(), "?." + ext + ";")) {
-        auto head = split(piece, "?;");
-        if (head.empty()) continue;
-        auto dirs = split(head.front(), "?");
-        if (dirs.empty() || dirs.front().empty()) continue;
-        std::string dir = dirs.front();
-        if (dir.back() != '/') dir += '/';
-        if (!listing) continue;
-        for (const auto& file : listing->listFiles(dir, ext)) {
+    for (const auto& dir : directoriesOn(state.searchPath())) {
+        for (const auto& file : listing->listFiles(dir, kExtension)) {
             std::string name = file.substr(file.rfind('/') + 1);
             auto it = recorded.find(name);
             if (it != recorded.end() && runtime::normalisePath(it->second) != runtime::normalisePath(dir))
